On big-endian machines, RC4 applies the key stream to each full 8-byte block in the wrong byte order, so documents and key blobs do not interoperate with other machines. Crypt should produce standard RC4 output on both little-endian and big-endian hosts, with little-endian results unchanged.

The block loop in Crypt collects eight key stream bytes in a uint64_t, with byte k shifted left by 8 * k, so the first byte always ends up in the low-order end. The data word, however, is loaded and stored with memcpy, which keeps the machine's own byte order. The two agree only when the low-order byte has the lowest address. On a big-endian host the first stream byte is XORed into the last data byte of the block, and the whole block is affected the same way. The tail loop works on single bytes and is correct everywhere.

Suppose the next eight stream bytes are 01 02 03 04 05 06 07 08 and the data is eight zero bytes. A little-endian host writes 01 to 08 in that order, both now and afterwards. A big-endian host writes 08 07 06 05 04 03 02 01 today, and will write 01 to 08 once stream byte k is shifted by 8 * (7 - k) there. With a 21-byte buffer, the present code on such a host gets bytes 0 to 15 wrong and bytes 16 to 20 right, so the result even depends on where the buffer ends.

I choose the shift from std::endian::native, which is a compile-time constant, so the little-endian path keeps the shift of 8 * k and its speed. XORing byte by byte would also be portable, but it gives up the eight-byte output that this loop exists for. Swapping the finished word would work too, but std::byteswap needs C++23, and picking the shift is simpler. A host that is neither little-endian nor big-endian would still get a wrong order, so a static_assert rejects it at build time.

A round trip cannot reveal this fault, because applying the same misplaced stream twice still restores the data. A test should therefore compare against a known RC4 answer, with a length such as 21 that covers both blocks and a tail. It is also useful to encipher 21 and 24 zero bytes with one key and require the first 21 bytes to match. Both checks can fail on the present code only when they run on a big-endian target. The key blob code also goes through Crypt, so blobs written earlier on a big-endian host would probably no longer decipher there; they were never valid RC4 for any other reader.

@@ -12,9 +12,13 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 static_assert(stellik::TRc4Key::Size == MD5_DIGEST_SIZE);
+// The block loop of TRc4State::Crypt knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace stellik {
 
@@ -50,10 +54,15 @@
             uint64_t stream = 0;
 #pragma GCC unroll 8
             for (int k = 0; k < 8; ++k) {
-                stream |= uint64_t{Next()} << (8 * k);
+                // Key stream byte k belongs to data[at + k]. In a word that is the k-th byte from
+                // the low-order end on little-endian machines, from the high-order end on
+                // big-endian ones.
+                const int place = std::endian::native == std::endian::little ? k : 7 - k;
+                stream |= uint64_t{Next()} << (8 * place);
             }
             uint64_t word;
-            // memcpy loads and stores the word without needing data to be aligned.
+            // memcpy loads and stores the word without needing data to be aligned. It keeps the
+            // machine's byte order, which stream was built to match.
             std::memcpy(&word, data + at, 8);
             word ^= stream;
             std::memcpy(data + at, &word, 8);
